The sample month centres its title over the frame without checking that the text fits. In a narrow frame, a title such as "MONTH 1996" starts left of the image, so its first letters are cut off and its ends run across the side lines of the border. Please keep the title readable there. If the title with the year does not fit between the side lines, show just "MONTH". If that is still too wide, start it just inside the left line so that its beginning can be read. Titles that fit must look as they do today.

The title is one text step at height L. Its text is "MONTH " plus YearText when PrintYear is set, and "MONTH" otherwise. CenterOnImage receives g.W as the width to centre over, and nothing compares the measured text with g.W beforehand. The x it returns is half of the difference, so a text that is at least two pixels wider than the frame gets a negative x.

A negative x does two kinds of damage. The image starts at 0, so the first letters fall outside it, and those are the letters that make the title recognisable. The border steps are also pushed before the title step, and TextOut paints the text cell in the brush colour. The title therefore wipes out pieces of the left and right border lines at its height. This happens with a narrow width setting or a large calendar font, which are settings that a user wants to judge in the sample.

Take a measuring function that counts 5 pixels per character, a thin border and g.W = 40. "MONTH 1996" measures 50, so today x is (40 - 50) / 2 = -5 and the cell runs from -5 to 45, across both side lines. With the new rule the room is 40 - 2 = 38. The 50 pixels do not fit, so the title becomes "MONTH" with 25 pixels, and x is (40 - 25) / 2 = 7. For g.W = 200 the full title fits, and x is 75 both before and after.

I drop the year and do not abbreviate the word. "MONTH" stands in for a month name, and a shortened form would suggest that the calendar itself abbreviates its months, which the sample has no business claiming. The cost is that ticking PrintYear changes nothing visible in a very narrow frame. I accept that, because the present picture shows a mutilated title in that case. A separate line for the year is no better, since the initials already occupy the row at 2 * L.

The room has to account for the pen. A pen wider than one dot is centred on its line, so half of its width lies inside the frame on each side. The usable width is therefore g.W minus one whole pen width. At present the widths 2 and 6 exist only inside the PenWidth step. I move that choice into a small function that returns 2 for border 1, 6 for border 2 and 0 for any other value. SampleMonth can then use the same number for the border and for the title. The border steps keep their condition and their values, because a width above 0 occurs exactly for borders 1 and 2.

Even "MONTH" can be too wide. With g.W = 20, a heavy border and the same measuring function, the room is 14 and "MONTH" needs 25. Centring gives (20 - 25) / 2, which integer division truncates to -2. I raise x to at least half the pen width, so here the title starts at 3. It still runs past the right side of the frame, but its beginning is readable and the left line stays intact at that height. Going on to shorten the word would contradict the previous choice, so this is where the rule ends.

The lower limit on x cannot move a title that fits. If the text is no wider than g.W minus the pen width, half of the remaining space is at least half the pen width, and both pen widths are even. The boundary is inclusive: with a thin border, g.W = 52 and a text of 50 pixels, the year stays and x is 1. At g.W = 51 the room is 49 and the year goes, although today's x of 0 would still lie within the image. That is intended, because the cell would cover the inner half of the border line there.

I leave CenterOnImage as it is. It is declared in the header as plain centring with a stated formula, and a limit hidden inside it would break that description. The fitting rule belongs to the title alone, so it goes into helpers that are local to this source file. The initials and days are right-aligned to their columns, and they keep their positions.

The title also keeps its place in the list and its y, which is still L. That matters because existing tests check the title's y, for instance 50 / 9 for a low frame and 111 for a large one. The preview form passes in its own measuring function. It is now called once more when the year is printed, because the title is measured for fitting and again for centring, and that is probably negligible.

New tests should pin the year being dropped at g.W = 51 and kept at g.W = 52 with a thin border and a 50-pixel title. They should also pin the start at half the pen width when "MONTH" itself is too wide, once with a heavy border and once without a border, where the start is 0. A case with PrintYear off in a roomy frame should confirm that the plain title is still centred as before.

@@ -2,16 +2,35 @@
  * Turns the window's settings into an ordered list of drawing steps, which DrawSample replays on a
  * canvas. SampleGrid scales the size positions to image pixels, and SampleMonth lays out the
  * title, the initials and 31 days on rows one line height apart, measuring text through the
- * supplied function.
+ * supplied function. In a narrow frame the title gives up the year, and then its centring, so that
+ * its beginning stays readable.
  */
 #include "engine/sample_month.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/canvas.h"
 #include "engine/run_time.h"
 
 namespace velmora {
+
+namespace {
+
+// Pen width of the frame: 2 for the thin border, 6 for the heavy one, 0 when there is no border.
+// The pen is centred on the frame's edge, so half of its width lies inside the frame.
+std::int32_t BorderPenWidth(std::int32_t border) {
+  switch (border) {
+    case 1:
+      return 2;
+    case 2:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 SampleGeometry SampleGrid(const SampleSettings& s) {
   SampleGeometry g{};
@@ -35,13 +54,41 @@
   return {SampleStep::Text, step * k - textWidth(text), y, 0, text};
 }
 
+namespace {
+
+// The title with the year if that is wanted and no wider than room, else the plain title.
+std::string TitleForRoom(const SampleSettings& s, std::int32_t room,
+                         const TextWidthFn& textWidth) {
+  if (s.PrintYear) {
+    const std::string withYear = "MONTH " + s.YearText;
+    if (textWidth(withYear) <= room) {
+      return withYear;
+    }
+  }
+  return "MONTH";
+}
+
+// The title centred over the frame at y, chosen to fit between the side lines of the border.
+SampleStep TitleStep(const SampleSettings& s, std::int32_t width, std::int32_t y,
+                     std::int32_t penWidth, const TextWidthFn& textWidth) {
+  const std::string title = TitleForRoom(s, width - penWidth, textWidth);
+  SampleStep step = CenterOnImage(width, y, title, textWidth);
+  // Only a plain title that is still too wide is moved: it starts just inside the left line and
+  // runs over on the right, so its first letters are not cut off.
+  step.x = std::max(step.x, penWidth / 2);
+  return step;
+}
+
+}  // namespace
+
 std::vector<SampleStep> SampleMonth(const SampleSettings& s, std::int32_t fontHeight,
                                     const TextWidthFn& textWidth) {
   const SampleGeometry g = SampleGrid(s);
   std::vector<SampleStep> steps;
   steps.push_back({SampleStep::Fill, s.WindowWidth, s.WindowHeight});
-  if (s.Border == 1 || s.Border == 2) {
-    steps.push_back({SampleStep::PenWidth, 0, 0, s.Border == 1 ? 2 : 6});
+  const std::int32_t penWidth = BorderPenWidth(s.Border);
+  if (penWidth > 0) {
+    steps.push_back({SampleStep::PenWidth, 0, 0, penWidth});
     steps.push_back({SampleStep::MoveTo, 0, 0});
     for (const auto& [x, y] : {std::pair{0, g.H}, {g.W, g.H}, {g.W, 0}, {0, 0}}) {
       steps.push_back({SampleStep::LineTo, x, y});
@@ -53,7 +100,7 @@
   // rows over the frame. The sign of the font height is dropped.
   const std::int32_t L = magnitude > g.H / 9 ? magnitude : g.H / 9;
 
-  steps.push_back(CenterOnImage(g.W, L, s.PrintYear ? "MONTH " + s.YearText : "MONTH", textWidth));
+  steps.push_back(TitleStep(s, g.W, L, penWidth, textWidth));
   static const char* const kInitials[7] = {"S", "M", "T", "W", "T", "F", "S"};
   for (int k = 1; k <= 7; ++k) {
     steps.push_back(RightAlignOnImage(2 * L, g.C, k, kInitials[k - 1], textWidth));
